The reconciliation report test gives figures to one employee only. The second employee has none, so the total row must equal the first employee's own sums. A report that repeated that row instead of adding up the employees would still pass. The one bonus with figures also leaves the bonus sums untested as sums.

Please cover a store where two employees both have salary and bonus figures, one of them with two bonuses, and check their rows and the total row exactly. The checks made today must stay as strict as they are.

The existing test fills employee 0002 in a loop over periods 1 to 18, skips 13, and gives figures only to periods 4, 5 and 14. Employee 0001 follows with a SetSyain call, and the comment there says that this employee has no figures, so the sums are 0. Any correct total over these two people is therefore 0002's sums plus zero.

That is the weakness I want to close. With salary sums of 610000 and 91000 and a tax of 5000 for 0002, the total has to be 610000, 91000 and 5000 again. An implementation that copied the first employee's row, or that kept only the largest sums, would give the same numbers. The bonus side is weaker still: period 14 is the only bonus with figures, so 500000, 70000 and 20000 are single values that no addition has touched.

The report's header promises one row per employee with the year's sums of the salaries and of the bonuses, and then their 合計 row. A second case with figures for both employees pins that promise down. I prefer a separate test to giving 0001 figures in the present one, because an employee without any figures is worth keeping as a case of its own.

The new case needs the same filling for two employees. The loop in the present test chooses its record through a nested conditional on the period number, which works for three periods but would have to be written out again for each further employee. I move the filling into SetPeriods, which takes the employee code and the records that carry figures, and stores an empty record for the other periods. The present test then calls it with the same three records, so the store receives the same periods in the same order as before.

I could instead call SetKyuuyoShouyo only for the periods that have figures. That would be shorter, but it would hand the report sparse lists, whereas the present test always stores every period except 13. Whether the report numbers a period by KUBUN or by its position in the list is something I would have to check, and it is not what this case is about. Keeping the lists complete leaves that question out. Period 13 stays skipped, as it is now.

For the new figures I choose values whose sums all differ. Employee 0001 has January with 200000, 30000 and 3000, and bonuses in periods 14 and 15 with 100000, 15000, 4000 and 120000, 18000, 5000. The row should show month 1, bonuses 1 2, salary sums 200000, 30000 and 3000, and bonus sums 220000, 33000 and 9000. Employee 0002 has January and December, which add up to 510000, 75000 and 8500, and period 18 with 300000, 45000 and 12000.

The total row then has to read 710000, 105000, 11500, 520000, 78000 and 21000. None of these six equals the matching sum of either employee, so a copied row fails, and so does a total that misses one person. Period 18 should show as bonus 5, since period 14 shows as bonus 1 and the bonus periods run from 14 to 18. I also expect the two bonus numbers to be separated by a blank; the report probably writes months and bonuses the same way.

This test passes no findings, because the sums do not depend on them. What the report writes after the total row in that case is a different question, so I do not compare the whole text. The check looks for the three rows as one contiguous block that starts after a line break and ends with one. That still fixes their order, their fields and their line ends, and the whole text is printed if the block is not found. The comment at the top of the file says that the whole output is compared, which will hold for one test only, so it needs to say which test compares what.

The helper takes std::string and std::vector in its signature, so I include those two headers directly. In the present test the comments on period 14, on the salary sums and on the "abc" tax stay with the figures they explain, while the remark about period 13 belongs with the helper. The expected text of that test does not change, and it is the check that moving the loop into SetPeriods alters nothing.

@@ -3,9 +3,13 @@
  * text: a heading block from the given company details, one row per employee with the months and
  * bonuses that hold figures and their sums, a total row, then one row per finding and affected
  * employee. The store is filled through SetSyain and SetKyuuyoShouyo, the findings through Listed
- * plus field edits, and the whole output is compared byte for byte.
+ * plus field edits. One test compares the whole output byte for byte, the other only the employees'
+ * rows and the total row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preflight/ReconciliationReport.h"
 #include "preflight/ListedFinding.h"
@@ -16,23 +20,33 @@
 namespace corvane::test {
 namespace {
 
+// Stores one record for each period from 1 to 18, in order: the one in `filled` where there is
+// one, otherwise one with empty figures. Period 13 gets no record at all.
+void SetPeriods(CExportXMLVeld& store, const std::string& code, const std::vector<CKyuuyoShouyo>& filled)
+{
+    for (int period = 1; period <= 18; ++period) {
+        if (period == 13)
+            continue;
+        CKyuuyoShouyo record = Figures(period, "", "", "", "");
+        for (const auto& given : filled) {
+            if (given.KUBUN == period)
+                record = given;
+        }
+        store.SetKyuuyoShouyo(code, record);
+    }
+}
+
 TEST(ReconciliationReport, OneRowPerEmployeeWithPeriodsAndSumsThenTheFindings)
 {
     RecordingMessageBox box;
     const platform::Messenger messenger{box};
     CExportXMLVeld store(messenger);
     store.SetSyain("0002", "佐藤,花子");
-    // Period 14 shows as bonus 1 in the expected row, while period 13 gets no figures at all.
-    for (int period = 1; period <= 18; ++period) {
-        if (period == 13)
-            continue;
-        // Only periods 4, 5 and 14 carry figures: the salary sums are 300000+310000=610000 and
-        // 45000+46000=91000, and the tax stays 5000 because May's "abc" adds nothing.
-        store.SetKyuuyoShouyo("0002", period == 4    ? Figures(4, "300000", "45000", "2", "5000")
-                                      : period == 5  ? Figures(5, "310000", "46000", "2", "abc")
-                                      : period == 14 ? Figures(14, "500000", "70000", "", "20000")
-                                                     : Figures(period, "", "", "", ""));
-    }
+    // Period 14 shows as bonus 1 in the expected row. The salary sums are 300000+310000=610000 and
+    // 45000+46000=91000, and the tax stays 5000 because May's "abc" adds nothing.
+    SetPeriods(store, "0002",
+               {Figures(4, "300000", "45000", "2", "5000"), Figures(5, "310000", "46000", "2", "abc"),
+                Figures(14, "500000", "70000", "", "20000")});
     // The expected rows put 0002 before 0001, in the order SetSyain was called; 0001 has no
     // figures, so its periods are empty and its sums 0.
     store.SetSyain("0001", "山田太郎");
@@ -75,5 +89,27 @@
               "要確認,集計表に行がない従業員,,,,0001,山田太郎,,空欄になる\r\n");
 }
 
+TEST(ReconciliationReport, TheTotalRowAddsUpTheEmployees)
+{
+    RecordingMessageBox box;
+    const platform::Messenger messenger{box};
+    CExportXMLVeld store(messenger);
+    store.SetSyain("0001", "社員甲");
+    SetPeriods(store, "0001",
+               {Figures(1, "200000", "30000", "0", "3000"), Figures(14, "100000", "15000", "", "4000"),
+                Figures(15, "120000", "18000", "", "5000")});
+    store.SetSyain("0002", "社員乙");
+    SetPeriods(store, "0002",
+               {Figures(1, "250000", "37000", "1", "4000"), Figures(12, "260000", "38000", "1", "4500"),
+                Figures(18, "300000", "45000", "", "12000")});
+    const std::string csv = preflight::ReconciliationCsv(
+        store, {}, [](const std::string& path) { return path; }, {"テスト", "令和 6年分", "7", "2026/12/09"});
+    // No total equals either employee's own sum, so a copied row or a missed employee fails.
+    const std::string rows = "\r\n0001,社員甲,1,1 2,200000,30000,3000,220000,33000,9000\r\n"
+                             "0002,社員乙,1 12,5,510000,75000,8500,300000,45000,12000\r\n"
+                             "合計,2人,,,710000,105000,11500,520000,78000,21000\r\n";
+    EXPECT_NE(csv.find(rows), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace corvane::test
